Let administrators use field names with letters outside ASCII on the dbftool command line. Today `dump` writes a field such as GRÖSSE in its header line, but `--fields=GRÖSSE` is refused because the table has no such field, and a `--tag` expression on it is rejected as malformed. `info` also prints the row of such a field out of line with the column headings.

A name copied from the dump header should work in `--fields` and in `--tag`, the help should say that names are UTF-8, and the `info` columns should line up. Names that are accepted today must keep working.

A table stores its field names in its own single-byte code page, while the tool shows text in UTF-8. On the way out this is handled: `info` passes `f.name` through `cp->toUtf8` whenever the code page can be converted. On the way in it is not. `dump` takes each name from `--fields` and hands it straight to `t->findField(name)`, so UTF-8 bytes are compared with code page bytes. For a plain ASCII name the two are the same, which hides the problem.

Take a Windows-1252 table with a field GRÖSSE. The stored name has six bytes, with Ö as 0xD6. On a UTF-8 command line the same name has seven bytes, because Ö becomes 0xC3 0x96. `findField` therefore returns -1 and `dump` throws a `UsageError` saying that the table has no field GRÖSSE. That is misleading, because the field exists.

The tag expressions of `check` fail earlier. `TagParser::name()` accepts only bytes for which `std::isalnum` is true, and the underscore. In the default C locale no byte from 0x80 upwards passes that test. For `BYSIZE=GRÖSSE` the parser reads GR as the name and stops in front of the Ö, so the expression ends in an error about the remaining text. Accepting more bytes there is necessary, but it is not enough, since the resulting `KeyPart` would still carry the UTF-8 spelling to `checkTable`.

The third symptom is in `info`. The format `%-11s` pads by bytes, not by characters. The UTF-8 form of GRÖSSE has seven bytes, so it gets four blanks where a six-character name needs five, and the rest of that row moves one column to the left. The stored name already gives the right count, because every stored byte is one character. I take the number of blanks from `f.name.size()` and print the padded name with `%s`. This also holds when `cp` is null and the stored bytes are printed unchanged, and ASCII names get exactly the padding they have now.

For the lookup I want one helper that both commands share, `findNamedField`. It converts the name with `cp->fromUtf8` and asks `findField` for the result. If that finds nothing, it asks again with the bytes exactly as they were given. The second attempt protects uses that work today: a shell that passes the name in the table's own code page, and a table whose stored names happen to be UTF-8 bytes. The converted form goes first because it is the name that the user sees in the output.

`fromUtf8` throws `CodePageError` when the code page cannot hold a character or when the text is not valid UTF-8. That class derives from `TableError`, so an exception that escaped would be treated as a problem with the table and not as a wrong name. The helper catches it and goes on to the raw bytes. If those do not match either, `dump` reports the missing field with the same message as now. A Cyrillic name given for a Windows-1252 table therefore still ends in that message.

In `dump` the right code page is the one already in `cp`, which may come from `--code-page`. The header line is written with that page, so a name copied from the header has to be converted back through the same page. Using the table's own page here would break exactly the case where the user overrides it.

`check` is harder, because its tags are parsed once, before any table is read, while each table may have a different code page. I want to keep that order, since a mistake in an expression should stop the run before any report is printed. So the parser keeps the name as typed, and a function `storedTags` produces a copy of the tags for each file, in which every field that is found gets the table's stored spelling. Converting inside the parser would mean choosing a code page before any table is known.

To learn the code page, `storedTags` opens the table with `OpenMode::ReadOnly`, which holds the whole file in memory. That costs an additional read, so it happens only when some field name in the tags has a byte from 0x80 upwards. An ASCII name is the same in every code page handled here, so ordinary tags reach `checkTable` unchanged and without the additional open. I considered `Table::scanFile`, which avoids loading everything, but its callback runs once per record and is never called for a table without visible records, so the code page of an empty table would stay unknown.

If opening fails with a `TableError`, `storedTags` says nothing and returns the tags as far as it has them. Reporting on the table is the job of `checkTable`, which runs directly afterwards, and a second message would only repeat it. The temporary table is closed before `checkTable` starts, so the two opens do not overlap. A name that no field has also goes through unchanged, and `checkTable` probably treats it like any unknown ASCII name, which still has to be checked.

The comment in `check` that every table is checked with the same tags needs a small addition, because the field names may now be spelled differently for each file. The help text gets one line stating that field names in `--fields` and `--tag` are UTF-8, as the header line of `dump` shows them. Without it a user with another terminal encoding has no hint about what the tool expects.

Tests should create a Windows-1252 table with a field GRÖSSE and verify that `--fields=GRÖSSE` selects it, that the raw byte 0xD6 in place of the UTF-8 pair still selects it, and that a name the table lacks is still refused. For `check`, the tag `BYSIZE=GRÖSSE` should be accepted on that table, including when two files have different code pages. For `info`, the Type column should start at the same character position in every row. The tests should use the stored letter case, because how `findField` folds case for letters outside ASCII still has to be checked.

@@ -48,6 +48,7 @@
     "  help                  this text\n"
     "\n"
     "An option's value may also follow it as the next argument (--fields A,B).\n"
+    "Field names in --fields and --tag are UTF-8, as the header line of dump shows them.\n"
     "Exit status: 0 when all is well, 1 when a table is damaged or cannot be read,\n"
     "2 for a mistake in the command line.\n";
 
@@ -170,6 +171,23 @@
   for (const char *ext : {dbt ? ".dbt" : ".fpt", dbt ? ".DBT" : ".FPT"})
     if (::access((stem + ext).c_str(), F_OK) == 0) return stem + ext;
   return "missing";
+}
+
+// The index of the field that the command line calls `name`, or -1. A table stores its field names
+// in its own code page while the command line is UTF-8, so the name is converted through cp first.
+// The bytes as given are tried second: they find the field when cp is null, when the name was typed
+// in the table's own code page, and when the table itself holds UTF-8 names.
+int findNamedField(const Table &t, const std::string &name, const CodePage *cp) {
+  if (cp) {
+    try {
+      int i = t.findField(cp->fromUtf8(name));
+      if (i >= 0) return i;
+    } catch (const CodePageError &) {
+      // The code page lacks a character of the name, or the name is not UTF-8. The stored bytes may
+      // still match, so this is not a mistake yet.
+    }
+  }
+  return t.findField(name);
 }
 
 // Warnings go to standard error, so they don't mix with the CSV that dump writes to standard
@@ -205,7 +223,10 @@
     // Without a convertible code page the name is printed in its stored bytes. Info still works on
     // such a table, where dump refuses it unless --code-page is given.
     std::string name = cp ? cp->toUtf8(f.name) : f.name;
-    std::snprintf(line, sizeof line, "  %-11s %-4c %6d %8d\n", name.c_str(), f.type, f.length, f.decimals);
+    // Each stored byte is one character, but its UTF-8 form may take several bytes, and printf pads
+    // by bytes. The blanks are therefore counted from the stored name.
+    if (f.name.size() < 11) name.append(11 - f.name.size(), ' ');
+    std::snprintf(line, sizeof line, "  %s %-4c %6d %8d\n", name.c_str(), f.type, f.length, f.decimals);
     std::cout << line;
   }
   return kOk;
@@ -331,7 +352,9 @@
   std::vector<int> columns;
   if (auto list = args.last("fields")) {
     for (const std::string &name : splitList(*list)) {
-      int i = t->findField(name);
+      // The header line is written through cp, so a name copied from it is converted back the same
+      // way, also when --code-page overrides the table's own page.
+      int i = findNamedField(*t, name, cp);
       if (i < 0) throw UsageError{args.files[0] + " has no field " + name};
       columns.push_back(i);
     }
@@ -447,10 +470,16 @@
     if (at_ == start || n == 0) fail("a width is missing");
     return n;
   }
+  // Bytes from 0x80 on belong to letters outside ASCII. They are kept as typed, because the code
+  // page they must be converted to is known only once a table is opened; see storedTags.
+  static bool nameByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+  }
   std::string name() {
     blanks();
     std::size_t start = at_;
-    while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_')) ++at_;
+    while (at_ < s_.size() && nameByte(s_[at_])) ++at_;
     if (at_ == start) fail("a field name is missing");
     return s_.substr(start, at_ - start);
   }
@@ -478,15 +507,41 @@
   return TagDef{option.substr(0, eq), TagParser(option.substr(eq + 1)).parse()};
 }
 
+// The tags for one table, with each field name in the spelling that the table stores. A name that no
+// field bears stays as given and is left to checkTable.
+std::vector<TagDef> storedTags(const std::string &file, std::vector<TagDef> tags) {
+  // An ASCII name is the same in every code page. Opening reads the whole table, so it is done only
+  // when some name has other letters.
+  bool needed = false;
+  for (const TagDef &tag : tags)
+    for (const KeyPart &p : tag.parts)
+      needed = needed || std::any_of(p.field.begin(), p.field.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!needed) return tags;
+  try {
+    auto t = Table::open(file, OpenMode::ReadOnly);
+    const CodePage *cp = CodePage::forTable(t->codePage());
+    for (TagDef &tag : tags)
+      for (KeyPart &p : tag.parts) {
+        int i = findNamedField(*t, p.field, cp);
+        if (i >= 0) p.field = t->fields()[std::size_t(i)].name;
+      }
+  } catch (const TableError &) {
+    // A table that cannot be opened is reported by checkTable, so nothing is said here.
+  }
+  return tags;
+}
+
 int check(const Arguments &args) {
   if (args.files.empty()) throw UsageError{"check takes at least one table"};
   std::vector<TagDef> tags;
   // All tags are parsed before the first table is read, so a mistake in one stops the run before
-  // any report is printed. Each table is then checked with the same tags.
+  // any report is printed. Each table is then checked with the same tags, their field names spelled
+  // as that table stores them.
   for (const std::string &option : args.all("tag")) tags.push_back(parseTag(option));
   int status = kOk;
   for (const std::string &file : args.files) {
-    CheckReport r = checkTable(file, tags);
+    CheckReport r = checkTable(file, storedTags(file, tags));
     for (const std::string &n : r.notes) std::cout << file << ": note: " << n << "\n";
     for (const std::string &p : r.problems) std::cout << file << ": " << p << "\n";
     if (r.ok()) {
